The connection tests leave several ways for an exchange to end unchecked. They do not check that a peer's close is reported as such, or that it comes after the data sent with it. They do not cover a peer that goes away while a send is still running, a posted file that loses only its last byte or all of its content, or an HTTP answer of exactly the permitted size. A mistake in any of these would lose data or misreport a failure unnoticed. Please cover these cases without loosening any existing check.

The contract of TcpConnection separates two endings that look alike on the wire. A peer that closes is reported by closedByPeer, after anything that arrived with it. If bytes of a send were still waiting to go out, failed reports the ending instead. In essentials, the present lines wait for the answer to arrive and then check that takeReceived has nothing more to give. After that they reconnect, so neither half of this contract is pinned there.

As a concrete case, the peer writes "HTTP/1.1 200 OK\r\n\r\nvideo_id=abc&x" and disconnects. Under the present lines, got equals that text and the test moves on to reconnect, whether closedByPeer came once, twice, not at all, or before the data. With the new lines, a spy must count exactly one closedByPeer, and a copy of got taken inside that signal must equal the complete text. A connection that announced the close first would leave gotAtClose empty and fail the comparison.

I take the copy inside the slot because comparing afterwards cannot show the order: by then both events have happened. One side effect is that essentials now waits for the close to be reported before it calls reconnect. I think that is an improvement, because the reconnect then starts from a known state instead of racing the close. At the end of the same function I check that the count is still 1, since the two calls to w.close() are our own and must not be reported as the peer's.

The other half needs a peer that leaves during a send, and it gets its own test function because it needs a different peer behaviour. The difficulty is making sure that bytes really are waiting. A small body could fit entirely into the system's socket buffers, and the ending would then be an ordinary close. I therefore send 64 MiB, 67108864 bytes, which is far more than loopback buffers normally hold, and the peer aborts at its first readyRead.

Aborting from the test body after a QTRY wait would be simpler to write, but it is unreliable. Such a wait can process events for a while before it looks at its condition again, and loopback is fast enough to carry a lot in that time. Hooking readyRead ties the abort to the first bytes that arrive. The hook is set in a second newConnection handler. Peer probably connects its own handler when it is constructed, so that one runs first and peer.sockets already holds the socket.

In that test I expect one failed, no closedByPeer and a connection that is no longer up. I do not compare the error code with a particular socket error, because the system may notice the loss while reading or while writing. I only require that it is neither SourceFailed nor Stalled, since the buffer cannot fail and no stall limit is set. A short wait before the counts are compared would catch a second report. The peer must also have received something, but less than the whole body.

For the file post, the existing truncation row cuts a file of 16 slices down to 8 slices. With a slice of 256 KiB that is 4194304 bytes cut to 2097152, exactly on a slice boundary, so a reader that goes slice by slice probably meets the end of the file as an empty read. The more delicate case is a length of 4194303, where the last slice comes back one byte short. A source that passed on a short last slice and then went on to the closing would send a body that disagrees with its Content-Length, and the existing row would not notice.

The row with a new length of 0 covers the other extreme, where the read position is already past the end of the file. FilePostSource treats any file that ends early as a failure, so both rows expect the same "shorter" text as the existing one. They need no change to the test body, because the row helper already takes the new length and the expected message.

On the HTTP side, CurlHttpClient takes an answer up to MaxAnswerSize bytes and fails a longer one. The over-limit side is probably already covered by curlEnds, but that alone would also accept a client that refuses at 1048576 instead of at 1048577. The new test serves exactly 1048576 bytes with a matching Content-Length and requires ok, status 200 and an identical body. I use pattern for the body so that a lost or repeated chunk shows up, which a run of one character would hide.

That request blocks its caller, so it runs through std::async while the test thread serves the answer. The server loops on waitForBytesWritten until bytesToWrite is 0, because one call may write only part of the answer. It keeps the socket open until the reply is in, so the length alone marks the end. All of this stays within the tests: each expectation follows from the documented behaviour of the classes, and nothing in the program has to change for it.

@@ -77,7 +77,9 @@
     void filePost_data();
     void filePost();
     void essentials();
+    void peerLeavesMidSend();
     void curlRequestBytes();
+    void curlAnswerAtCap();
     void curlEnds_data();
     void curlEnds();
 
@@ -110,6 +112,8 @@
     row("exactly a slice", pattern(slice));
     row("one byte above a slice", pattern(slice + 1));
     row("truncated while sent", pattern(16 * slice), 8 * slice, u"shorter"_s);
+    row("truncated by a byte while sent", pattern(16 * slice), 16 * slice - 1, u"shorter"_s);
+    row("emptied while sent", pattern(16 * slice), 0, u"shorter"_s);
     row("extended by a byte while sent", pattern(16 * slice), 16 * slice + 1, u"longer"_s);
 }
 
@@ -194,12 +198,18 @@
     // An answer arrives whole, and the peer's close after it is no error.
     QByteArray got;
     connect(&w, &TcpConnection::dataArrived, this, [&] { got += w.takeReceived(); });
+    QByteArray gotAtClose; // what had arrived when the peer's close was reported
+    QSignalSpy closes(&w, &TcpConnection::closedByPeer);
+    connect(&w, &TcpConnection::closedByPeer, this, [&] { gotAtClose = got; });
     w.connectTo(u"127.0.0.1"_s, peer.server.serverPort());
     QTRY_COMPARE(peer.sockets.size(), 1);
     peer.sockets[0]->write("HTTP/1.1 200 OK\r\n\r\nvideo_id=abc&x");
     peer.sockets[0]->disconnectFromHost();
     QTRY_COMPARE(got, QByteArray("HTTP/1.1 200 OK\r\n\r\nvideo_id=abc&x"));
     QCOMPARE(w.takeReceived(), QByteArray());
+    // The close is reported once, after the answer that came with it.
+    QTRY_COMPARE(closes.size(), 1);
+    QCOMPARE(gotAtClose, got);
 
     // Closed twice; whatever the peer still sends is not reported; reconnect
     // goes to the same host and port again.
@@ -214,6 +224,34 @@
     QTest::qWait(200);
     QCOMPARE(got, QByteArray());
     QCOMPARE(errors.size(), 0);
+    QCOMPARE(closes.size(), 1); // close() is not reported as the peer's
+}
+
+void TestConnection::peerLeavesMidSend()
+{
+    // Far more than the system's socket buffers hold, so that bytes still
+    // wait to go out when the peer drops the connection at the first it reads.
+    const QByteArray body(64 * 1024 * 1024, 'b');
+    Peer peer;
+    connect(&peer.server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *s = peer.sockets.last();
+        connect(s, &QTcpSocket::readyRead, s, [s] { s->abort(); });
+    });
+    TcpConnection w(m_routes);
+    QSignalSpy errors(&w, &TcpConnection::failed);
+    QSignalSpy closes(&w, &TcpConnection::closedByPeer);
+    connect(&w, &TcpConnection::connected, this, [&] { w.send(body); });
+    w.connectTo(u"127.0.0.1"_s, peer.server.serverPort());
+    QTRY_COMPARE(errors.size(), 1);
+
+    // The failed send is reported once, and instead of the close.
+    QTest::qWait(200);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(closes.size(), 0);
+    QVERIFY(!w.isConnected());
+    const int code = errors.at(0).at(0).toInt();
+    QVERIFY(code != TcpConnection::SourceFailed && code != TcpConnection::Stalled);
+    QVERIFY(!peer.received.isEmpty() && peer.received.size() < body.size());
 }
 
 void TestConnection::curlRequestBytes()
@@ -255,6 +293,30 @@
     QVERIFY(curlLoaded());
 }
 
+void TestConnection::curlAnswerAtCap()
+{
+    // An answer of exactly 1 MiB is still taken, and whole.
+    const QByteArray body = pattern(CurlHttpClient::MaxAnswerSize);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CurlHttpClient http(m_routes);
+    auto reply = std::async(std::launch::async, [&] {
+        return http.post("http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/c",
+                         "text/plain", "x");
+    });
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write(answer);
+    while (peer->bytesToWrite() > 0)
+        QVERIFY(peer->waitForBytesWritten(3000));
+    const HttpReply r = reply.get();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body == body);
+}
+
 void TestConnection::curlEnds_data()
 {
     // What the server sends at once; then a byte every 300 ms for up to 8 s.
